The workflow assistant throws away work the user has already waited for. If I decline a generated workflow in the review, the document is dropped, and the only way back to it is another request. If I accept it but refuse to replace my canvas, it is lost along with my description and ticked modules. Closing the dialog loses the form too.

A generated workflow that was not loaded should stay available for loading without a new request. The form should return when the same user reopens the assistant in the same editor. After a successful load, the assistant should start empty again.

A generated workflow can be lost in two places. In `finish`, the branch for `!accepted` sets the status "The workflow was not loaded." and returns. `workflow` is a by-value parameter, so the document is destroyed at that return, and the dialog stays open with nothing left to load.

The second place is the success callback in `attach_workflow_assistant`. `finish` calls `QDialog::accept()` before `on_success_`, so the dialog is already closed when `confirm_replace()` asks its question. If the answer is no, the callback returns and its `Json document` goes away. The present comment states this outright: refusing to replace the canvas discards the generated workflow.

The form has the same problem. The handler constructs a new `AIWorkflowDialog` for each `assistantRequested` with a signed-in user, and the dialog deletes itself after closing. Nothing is read from the old dialog and nothing is put into the new one. A long description therefore disappears when the user cancels, and also when the user accepts a workflow but then keeps the old canvas.

Asking `confirm_replace()` before the dialog closes would cover only the second loss, and it would undo an order that `finish` chooses on purpose, so that the question does not appear over a finished dialog. I keep that order and save the document instead. This also covers a plain decline, and it leaves the callback's contract alone for anyone who constructs the dialog directly.

Inside the dialog, the declined document needs an owner that lives as long as the dialog. The work belongs in this source file, so I do not want a new class member. A small `QObject` child named `KeptWorkflow` holds the document together with the button that offers it. Visibility follows the content: `keep` stores the document and shows the button unless the document is null, and `drop` is `keep(nullptr)`. The two therefore cannot disagree. `KeptWorkflow::of` finds the child by name and casts it, which is safe because the constructor always creates exactly that type under that name.

The button reuses the text key `workflow.assistantLoad`, which the review already uses for "Load workflow", so no new interface text is needed. Its click passes a copy of the kept document to `finish`, so the risky-node review, or the `confirm` option that replaces it, runs again. A kept workflow must not reach the canvas by a shorter path than a fresh one. I turn off auto-default on the button, so that Enter elsewhere in the dialog does not trigger it.

The busy state matters as well. `set_busy` has to disable the new button together with Generate, otherwise an old workflow could be loaded and the dialog closed while a new request is running. I leave the button visible during the request and do not drop the document at its start. If the request fails, the earlier workflow is still there and the button is enabled again. If a new answer arrives and is declined, `keep` replaces the old document with the new one.

Between two openings, the state belongs to the editor. I put an `AssistantDraft` in a `shared_ptr` captured by the `assistantRequested` handler. A process-wide static would mix several editors and outlive all of them, whereas this draft goes away with the view's connection. The limit is that an editor rebuilt by the shell starts with an empty assistant, which matches the request for the same editor. The draft also records the username, and it is cleared when a different user opens the assistant, so one person's description is not shown to another.

The form is saved on `QDialog::finished`. Qt emits it for both acceptance and rejection, so cancelling and accepting share one path. It is not emitted when a visible dialog is simply deleted, so the handler does not read widgets of a dialog that is being destroyed along with its view. `WA_DeleteOnClose` defers the deletion, so the dialog is still alive when the handler runs.

The order on acceptance needs care. `finish` drops any kept workflow first, then calls `QDialog::accept()`, which emits `finished` and stores the form with a null workflow. Only then does the callback run. `load_generated` therefore has the last word: it puts the document into the draft if the canvas is not to be replaced, and it resets the draft once `load_workflow_into_view` has returned. Without the early drop, the document of an earlier decline would be stored on acceptance and could come back after a different workflow failed to load.

Suppose the user types "Read script.txt aloud", ticks one module, and declines a one-node answer. Today the status reads "The workflow was not loaded." and the one-node document no longer exists. With the change the status is the same, but `KeptWorkflow` holds the document and "Load workflow" appears. Clicking it opens the review again with the same node, and accepting passes the document to `on_success_` without another request.

Now suppose the user accepts that workflow but answers no to `confirm_replace()`. Today the next opening has an empty description, no ticks, and no workflow. With the change, `finished` stores the text and the module id, and then `load_generated` stores the document. The next dialog shows "Read script.txt aloud", the ticked module, the not-loaded status, and the button. If the load succeeds instead, the draft is reset and the next dialog is empty, as it is today.

A load that throws sits between these two. The error still goes to the snack bar, and the description and ticks stay in the draft because the reset comes only after the load. I do not keep the document in that case, because offering something that has just failed to load would probably only repeat the error.

Tests should pin the visible behaviour: the button is hidden at first, appears after a decline, and hands on an equal document when the second review is accepted. For an attached view, they should cover closing and reopening, refusing the canvas replacement, a successful load followed by an empty form, and a change of user. A further check should confirm that the button is disabled while a request runs and usable again after that request fails.

@@ -3,9 +3,11 @@
  * builds the form, and Generate runs generate_workflow, which checks its preconditions, copies
  * what the request needs and starts an asynchronous call kept in call_. The answer returns through
  * finish, where the user accepts or declines it; acceptance closes the dialog and calls
- * on_success_. The busy_ flag and the enabled state of the controls change together in set_busy,
- * and both reject and the destructor cancel call_. attach_workflow_assistant opens the dialog for
- * a WorkflowView and supplies the callback that loads the result.
+ * on_success_, and a declined workflow is kept (KeptWorkflow) so that it can be reviewed again
+ * without another request. The busy_ flag and the enabled state of the controls change together in
+ * set_busy, and both reject and the destructor cancel call_. attach_workflow_assistant opens the
+ * dialog for a WorkflowView and supplies the callback that loads the result. It also carries the
+ * form and a workflow that was not loaded from one opening to the next (AssistantDraft).
  */
 #include "ui/workflow/ai_assistant/ai_workflow_dialog.h"
 
@@ -16,8 +18,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/auth/account_server.h"
 #include "core/util/log.h"
@@ -54,6 +62,39 @@
      "horizontally (mirror) with ffmpeg and save the results to the folder ~/Videos/flipped."},
     {"Download & Transcribe", "Download video from Youtube, extract audio, and transcribe it."},
     {"TTS Loop", "Read lines from 'script.txt', generate TTS for each line, and save audio files."},
+};
+
+// A workflow that was generated but not loaded, together with the button that offers it. It is a
+// direct child of the dialog and is found by its object name; the constructor of the dialog makes
+// exactly one. The button shows only while there is a document, so the two cannot disagree.
+class KeptWorkflow : public QObject {
+ public:
+  KeptWorkflow(QPushButton* button, AIWorkflowDialog* dialog) : QObject(dialog), button_(button) {
+    setObjectName(QStringLiteral("keptWorkflow"));
+    button_->hide();
+  }
+
+  // The cast is safe because no other child of the dialog carries this name.
+  static KeptWorkflow* of(const AIWorkflowDialog* dialog) {
+    return static_cast<KeptWorkflow*>(
+        dialog->findChild<QObject*>(QStringLiteral("keptWorkflow"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Null when nothing is kept.
+  const Json& document() const { return document_; }
+
+  // Takes the place of what was kept before; a null document hides the button.
+  void keep(Json document) {
+    document_ = std::move(document);
+    button_->setVisible(!document_.is_null());
+  }
+  void drop() { keep(nullptr); }
+
+  void set_enabled(bool on) { button_->setEnabled(on); }
+
+ private:
+  QPushButton* button_;
+  Json document_ = nullptr;
 };
 
 }  // namespace
@@ -175,6 +216,18 @@
   outer->addWidget(content);
 
   auto* actions = new QHBoxLayout();
+  // Offers a workflow that was generated but not loaded. It stands apart from Cancel and Generate,
+  // at the left end of the row, and takes no room while it is hidden.
+  auto* load_kept = make_text_button(tr_key("workflow.assistantLoad", "Load workflow"),
+                                     QStringLiteral("accent_purple"), this);
+  load_kept->setObjectName(QStringLiteral("loadKeptButton"));
+  // As for Generate: Enter pressed elsewhere in the dialog must not press it.
+  load_kept->setAutoDefault(false);
+  auto* kept = new KeptWorkflow(load_kept, this);
+  // Goes through finish like a fresh answer, so the user reviews the workflow again. finish gets a
+  // copy: the kept document stays until the user accepts it.
+  connect(load_kept, &QPushButton::clicked, this, [this, kept] { finish(kept->document()); });
+  actions->addWidget(load_kept);
   actions->addStretch(1);
   auto* cancel = make_text_button(tr_key("workflow.cancel", "Cancel"), QStringLiteral("text_secondary"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -211,6 +264,8 @@
   progress_ring_->setVisible(on);
   prompt_field_->setEnabled(!on);
   generate_btn_->setEnabled(!on);
+  // An earlier workflow stays on offer, but loading it would close the dialog under the request.
+  KeptWorkflow::of(this)->set_enabled(!on);
   for (QCheckBox* b : {chip_browser_, chip_media_, chip_data_, chip_ffmpeg_}) b->setEnabled(!on);
 }
 
@@ -285,7 +340,7 @@
       [](double) {},
       [this](const Json& workflow) {
         // The controls are released before finish opens the review, so after a refusal the user
-        // can change the prompt and generate again.
+        // can change the prompt and generate again, or open the review of this workflow once more.
         set_busy(false);
         finish(workflow);
       },
@@ -308,11 +363,16 @@
                                 tr_text("workflow.assistantReviewTitle", "The generated workflow runs code, commands or web requests"),
                                 tr_text("workflow.assistantLoad", "Load workflow"),
                                 tr_text("workflow.assistantDontLoad", "Don't load"));
-  // Declining drops the document but keeps the dialog open with its prompt.
+  // Declining keeps the dialog open with its prompt, and keeps the document for another look. It
+  // replaces a workflow declined earlier.
   if (!accepted) {
+    KeptWorkflow::of(this)->keep(std::move(workflow));
     set_status(tr_text("workflow.assistantNotLoaded", "The workflow was not loaded."), QStringLiteral("text_secondary"));
     return;
   }
+  // Dropped before the dialog closes: whoever reads the form on finished must not find a workflow
+  // that is being handed on, or an older one that this one supersedes.
+  KeptWorkflow::of(this)->drop();
   // The dialog closes before the callback runs, so a question asked by the callback does not
   // appear over a finished dialog. The document is moved, as it is not needed here afterwards.
   QDialog::accept();
@@ -331,33 +391,85 @@
   QDialog::reject();
 }
 
+namespace {
+
+// What one editor keeps of the assistant between two openings. Each opening makes a new dialog, so
+// whatever should survive the old one has to be here.
+struct AssistantDraft {
+  std::string username;  // whose draft it is
+  QString prompt;
+  QStringList modules;      // the ids of the ticked modules
+  Json workflow = nullptr;  // generated but not loaded; null: none
+};
+
+// Reads the form as the dialog closes. The modules are kept by id and not by position, so the
+// draft does not depend on the order of the boxes.
+void store_draft(AssistantDraft& draft, const AIWorkflowDialog& dialog) {
+  draft.prompt = dialog.prompt_field()->toPlainText();
+  draft.modules.clear();
+  for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+    if (box->isChecked()) draft.modules.append(box->property("moduleId").toString());
+  draft.workflow = KeptWorkflow::of(&dialog)->document();
+}
+
+// Fills a new dialog. An empty draft leaves the form as the constructor made it.
+void restore_draft(const AssistantDraft& draft, AIWorkflowDialog& dialog) {
+  dialog.prompt_field()->setPlainText(draft.prompt);
+  // setPlainText leaves the cursor at the start; the user goes on writing at the end.
+  dialog.prompt_field()->moveCursor(QTextCursor::End);
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+    box->setChecked(draft.modules.contains(box->property("moduleId").toString()));
+  if (draft.workflow.is_null()) return;
+  KeptWorkflow::of(&dialog)->keep(draft.workflow);
+  // Says why a dialog that was just opened already offers a workflow.
+  dialog.status_text()->setText(tr_text("workflow.assistantNotLoaded", "The workflow was not loaded."));
+}
+
+// Puts an accepted workflow on the canvas. The dialog is already closed at this point and its form
+// is in the draft, so this function decides what the next opening starts with.
+void load_generated(const QPointer<WorkflowView>& guard, Json document, AssistantDraft& draft) {
+  if (!guard) return;
+  try {
+    // The user keeps the canvas: the workflow waits in the draft for the next opening.
+    if (!guard->confirm_replace()) {
+      draft.workflow = std::move(document);
+      return;
+    }
+    const int count = load_workflow_into_view(guard, document);
+    // Only now is the description done with. When loading throws, the form stays in the draft, but
+    // not the workflow, which would fail again.
+    draft = AssistantDraft();
+    guard->mark_saved(false);  // generated, not saved anywhere yet
+    guard->canvas()->fit_when_shown();
+    guard->add_log(QStringLiteral("✨"), QStringLiteral("AI"),
+                   tr_text("workflow.files.assistantLoaded", "Loaded a generated workflow with {count} node(s)")
+                       .replace(QStringLiteral("{count}"), QString::number(count)));
+  } catch (const std::exception& e) {
+    SnackBar::show_message(guard, Tr::plain(QStringLiteral("Error: ") + qstr(e.what())), SnackKind::Error);
+  }
+}
+
+}  // namespace
+
 // The view is the context object of the connection, so the handler goes away together with the
-// view.
+// view. The draft belongs to the handler: every editor has its own.
 void attach_workflow_assistant(WorkflowView* view) {
-  QObject::connect(view, &WorkflowView::assistantRequested, view, [view] {
+  QObject::connect(view, &WorkflowView::assistantRequested, view, [view, draft = std::make_shared<AssistantDraft>()] {
     const auth::UserPtr user = view->user();
     if (!user) {
       SnackBar::show_message(view, Tr::plain(QStringLiteral("User not logged in.")), SnackKind::Error);
       return;
     }
+    // A draft is shown only to the user who wrote it.
+    if (draft->username != user->username) {
+      *draft = AssistantDraft();
+      draft->username = user->username;
+    }
     // The dialog's callbacks can run long after this handler has returned. The QPointer turns null
     // when the view is destroyed, and they test it before use.
     QPointer<WorkflowView> guard(view);
-    auto* dialog = new AIWorkflowDialog(view, user, [guard](Json document) {
-      if (!guard) return;
-      try {
-        // The dialog is already closed at this point, so refusing to replace the canvas discards
-        // the generated workflow.
-        if (!guard->confirm_replace()) return;
-        const int count = load_workflow_into_view(guard, document);
-        guard->mark_saved(false);  // generated, not saved anywhere yet
-        guard->canvas()->fit_when_shown();
-        guard->add_log(QStringLiteral("✨"), QStringLiteral("AI"),
-                       tr_text("workflow.files.assistantLoaded", "Loaded a generated workflow with {count} node(s)")
-                           .replace(QStringLiteral("{count}"), QString::number(count)));
-      } catch (const std::exception& e) {
-        SnackBar::show_message(guard, Tr::plain(QStringLiteral("Error: ") + qstr(e.what())), SnackKind::Error);
-      }
+    auto* dialog = new AIWorkflowDialog(view, user, [guard, draft](Json document) {
+      load_generated(guard, std::move(document), *draft);
     }, [&] {
       // The options are built by a lambda called on the spot. signed_in_user asks the view again
       // at each Generate, so a sign-in that changed since the dialog opened is noticed; it takes
@@ -366,8 +478,12 @@
       o.signed_in_user = [guard]() -> auth::UserPtr { return guard ? guard->user() : nullptr; };
       return o;
     }());
-    // open() returns at once and no pointer to the dialog is kept, so the dialog has to delete
-    // itself after closing.
+    restore_draft(*draft, *dialog);
+    // finished comes for acceptance and rejection alike. On acceptance it comes before the success
+    // callback, so load_generated can still change what is stored here.
+    QObject::connect(dialog, &QDialog::finished, dialog, [draft, dialog] { store_draft(*draft, *dialog); });
+    // open() returns at once and only the dialog's own connection keeps a pointer to it, so the
+    // dialog has to delete itself after closing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
   });
